The free-space wipe test for a stop during allocation presses Cancel only while the first length is being set. Its comment says the stop flag is read before every attempt, but a job that stopped looking at the flag once it had begun shrinking the file would still pass. Please cover stops that arrive after one or more lengths have been refused, both when the interrupted attempt fails and when it succeeds. For each run, check exactly which lengths were tried. The outcome must still be canceled, with no failure text, no method call and no wipe file left.

StopDuringAllocationDeletesTheFileSilently installs its own SetEndOfFile hook, and that hook calls PressCancel on every call. The flag is therefore already set when the first length attempt returns, and the run ends there. The loop varies only whether that first attempt reports FALSE or TRUE. The comment above the test makes a wider claim, namely that the flag is read before every attempt and again before the method. Only the read after the first attempt is actually exercised.

The final count is also weak. The test expects two entries in TriedSizes over both runs together, which says nothing about which lengths they were. With 164 MiB available and 64 MiB held back, each run tries 104857600 bytes once, so the total is 2. A job that honoured the flag after the first refusal and ignored it during later shrinking would give the same total, the same outcome of 1 and the same single text. That matters to a user, because a nearly full volume is exactly where several refusals in a row are likely.

What the test needs is a way to press Cancel during a chosen attempt while the attempts before it are refused normally. LengthsAcceptedUpTo already decides which lengths are refused, so I extend it with an optional stopAtAttempt argument. Attempts count from 1, and the default of 0 matches no attempt, because the counter is incremented before it is compared. Calls that pass only `largest` therefore never press Cancel and get the same answers as now.

I could instead write a second special hook inside the test, but it would repeat the refusal rule and the ERROR_DISK_FULL handling that the fixture has. Using the fixture also means the seek hook's checks on the position pointer and on FILE_BEGIN now apply to the stopped runs. The attempt number lives in the fixture as lengthAttempts, next to pointer, and LengthsAcceptedUpTo resets it, so each case starts counting afresh. I prefer that to a counter inside a mutable lambda, which would lose its value if the fake ever called a copy of the hook.

Inside the hook, PressCancel comes before the length is compared with `largest`. The stop then arrives while the attempt is still in progress, whichever way it ends. A refusal sets the last error after that, so nothing PressCancel does can overwrite ERROR_DISK_FULL. One small difference is that an accepted attempt no longer sets ERROR_DISK_FULL while returning TRUE, as the present hook does. The job should go by the return value, and a successful call has no error to report.

Take a stop in the second attempt with every length refused. The present test cannot express it. Under the new lines, 104857600 is refused, then nine tenths of it, 94371840, is refused while Cancel is pressed, and those two lengths are all the case expects. If the flag were missed at that point, 84934656 would appear as a third length and the comparison would fail. With `largest` set to 94371840, the second attempt succeeds instead, and the read before the method has to end the run.

The two existing situations stay as the cases that stop at attempt 1, once refused and once accepted. A further case stops at attempt 4, after 104857600, 94371840 and 84934656 have been refused and while 76441190 is being tried. I stop at four because the next length, 68797071, is still above the 67108864-byte reserve, so the job would otherwise go on to try it. After a fifth refusal the next length would fall below the reserve, and whether the failure text or the stop comes first there probably depends on the order of two checks in the job. I do not want to pin that order down.

The call log spans all runs, so each case remembers the lengths recorded before it and compares only what follows them. Each run must still return 1 and show just the allocating text. After the loop, the existing checks that the method was never called and that the temp folder is empty remain, and both now cover five runs instead of two. A trace with the attempt number and the largest accepted length identifies the case when a check fails.

@@ -67,8 +67,11 @@
 
     // Setting the wipe file's length succeeds up to `largest` bytes and fails
     // above; the real file keeps its length of 0, so no space is taken.
-    void LengthsAcceptedUpTo(int64_t largest)
-    {
+    // Cancel is pressed during attempt number `stopAtAttempt`, counted from 1
+    // since this call, whether that length is accepted or not; 0 never presses it.
+    void LengthsAcceptedUpTo(int64_t largest, int stopAtAttempt = 0)
+    {
+        lengthAttempts = 0;
         // The length is expected to be set by seeking from the file's start with no position
         // returned and then calling SetEndOfFile; the distance is kept for that second hook.
         fake.hooks.SetFilePointerEx = [this](HANDLE, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD how) {
@@ -78,7 +81,10 @@
             return TRUE;
         };
         // A refusal fails with ERROR_DISK_FULL, as a full volume would.
-        fake.hooks.SetEndOfFile = [this, largest](HANDLE) {
+        fake.hooks.SetEndOfFile = [this, largest, stopAtAttempt](HANDLE) {
+            if (++lengthAttempts == stopAtAttempt) {
+                PressCancel();
+            }
             if (pointer > largest) {
                 SetLastError(ERROR_DISK_FULL);
                 return FALSE;
@@ -119,6 +125,9 @@
     // Carries the last seek distance from the SetFilePointerEx hook to the SetEndOfFile hook. Both
     // hooks capture this, so the fixture outlives every run.
     int64_t pointer = 0;
+    // Counts the SetEndOfFile calls since LengthsAcceptedUpTo last ran, so that its hook can press
+    // Cancel during a chosen one.
+    int lengthAttempts = 0;
 };
 
 TEST_F(FreeSpaceWipeJobTest, OneByteMoreLeavesTheReserveAndHandsTheHiddenFileToTheMethod)
@@ -202,26 +211,37 @@
     }
 }
 
-// A stop while a length is being set, whether that attempt fails or not:
-// the flag is read before every attempt and again before the method.
+// A stop while a length is being set, whether that attempt fails or not and
+// whether or not others were refused before it: the flag is read before
+// every attempt and again before the method.
 TEST_F(FreeSpaceWipeJobTest, StopDuringAllocationDeletesTheFileSilently)
 {
+    // The stop pressed inside the last length listed must end the run with outcome 1, no failure
+    // text and no method call. In each case the job would otherwise go on to a smaller length or
+    // to the method.
+    const struct {
+        int stopAtAttempt;
+        int64_t largestAccepted;
+        Sizes tried;
+    } cases[] = {
+        {1, 0, {104857600}},
+        {1, INT64_MAX, {104857600}},
+        {2, 0, {104857600, 94371840}},
+        {2, 94371840, {104857600, 94371840}},
+        {4, 0, {104857600, 94371840, 84934656, 76441190}},
+    };
     Available(164 * kMiB);
-    // The length attempt fails with FALSE and succeeds with TRUE. Either way, the stop pressed
-    // inside it must end the run with outcome 1, no failure text and no method call.
-    for (BOOL lengthSet : {FALSE, TRUE}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stop at attempt " << c.stopAtAttempt << ", largest accepted "
+                                          << c.largestAccepted);
         stopRequested.store(0);
-        fake.hooks.SetEndOfFile = [lengthSet](HANDLE) {
-            PressCancel();
-            SetLastError(ERROR_DISK_FULL);
-            return lengthSet;
-        };
+        LengthsAcceptedUpTo(c.largestAccepted, c.stopAtAttempt);
+        const Sizes before = TriedSizes();
         EXPECT_EQ(1, RunWipe(temp.path()));
+        const Sizes after = TriedSizes();
+        EXPECT_EQ(c.tried, Sizes(after.begin() + before.size(), after.end()));
         EXPECT_EQ(Texts{L"Allocating wipe space..."}, window.StatusTexts());
     }
-    // One attempt per run: the flag read before the next attempt, or before the method, ends each
-    // run.
-    EXPECT_EQ(2u, TriedSizes().size());
     EXPECT_TRUE(methodScript.calls.empty());
     EXPECT_EQ(Texts{}, temp.Names());
 }
